The starting configuration of Terrix4 ignores the string table it is given. The message texts can be translated, but the comments of the samples stay "Selected sample 1" and so on in every language, and they are the first thing a new user sees in the pattern list. Let the table supply the sample comments as strings 101 to 106, in sample order, with the first also used for the current pattern. A sample whose number is missing keeps the comment it has today. With Terrix4's own table, the defaults must read exactly as they do now.

Defaults receives a platform::StringTable but leaves the parameter unnamed, so nothing in the table can reach the configuration it returns. The samples come from kSamples, which holds only a seed and a strata number for each. FillSeededSamples writes the comments itself, as "Selected sample 1" and so on. The descriptor's contract says that defaults takes the table precisely so that a translated one can be tried. For this program, trying one changes the message texts and leaves the list in English.

The smallest sound place to fix this is after FillSeededSamples has run. That function is shared and its declaration takes no table, so I leave it alone and let it produce the complete list first. A local step, CommentSamples, then replaces the comment of each sample for which the table has a text. Putting comments into kSamples would not help, because those would be compiled-in English again. Seeds and strata numbers must stay out of the table: the seed determines the pattern, so translating "Cold landscape" would produce a different wave field.

I give each sample its own string instead of one common prefix followed by a number. A prefix would force every language into the word order of "Selected sample 1", and a translator could never describe an individual sample. The numbers start at 101, well clear of the message texts 1, 2, 3 and 6, and follow the order of kSamples. That order already matters because the first pair becomes the current pattern, so the comment above the new constant only has to tie the numbers to it.

The current pattern needs separate care. PatternList4 inherits a comment member of its own besides the entries, and FillSeededSamples makes the first sample current. If I changed only the entries, the list would show the translated text while the current pattern still carried the English one. Copying the comment of entries[0] into the list after the loop keeps the two equal, whether or not string 101 exists.

Take a table whose only sample text is 101, "Erstes Beispiel". Today the first entry and the current pattern both say "Selected sample 1", since the table is never consulted. With the new code both say "Erstes Beispiel", while the second entry, "myname2446" with 6 strata, finds no string 102 and keeps "Selected sample 2". With Terrix4's own table, string 102 is "Selected sample 2", so the second entry is overwritten with the same text and nothing visible changes.

I also add the six English texts to kStrings, although the fallback would produce the same words. That table is what a translator copies, and a number that appears only as a constant in the code would be easy to miss. The price is that the English wording now lives in two places, which a test can guard: the defaults built from an empty StringTable should have the same comments as those built from the program's own table.

A few edge cases follow from the types. FixedText::Set cuts a comment at 80 bytes, so an overlong translation is shortened and cannot overrun the record. Find distinguishes a missing string from an empty one, so an empty text blanks that comment, which I accept as the translator's choice. If someone later adds a seventh pair to kSamples, the loop looks for string 107 by itself and falls back when the table lacks it. An existing configuration file should be unaffected, because the defaults are meant for a program that has none.

Besides that comparison, a test should call the descriptor's defaults with a partial table. It should check that the named sample changes, that its neighbours keep their comments, and that the current comment equals that of the first entry. It should also check that the seeds and strata numbers are the same as with the program's own table. The wave kind is still set to WaveKind::Sine after the comments, so it does not depend on the table either.

@@ -1,10 +1,15 @@
 /*
  * Describes the seeded wave program to the shell: one descriptor bundles its strings, dialog
  * templates, icon and two callbacks. The first callback builds the starting configuration from the
- * sample table, the second makes the Generate Pattern dialog from the configuration held in the
- * shell's state. Both work on Terrix4Config, so they must agree on that type.
+ * sample table and the sample comments among the strings, the second makes the Generate Pattern
+ * dialog from the configuration held in the shell's state. Both work on Terrix4Config, so they
+ * must agree on that type.
  */
 #include "programs/terrix4/Terrix4.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "editors/dialogs/GeneratePatternDlg.h"
 #include "embedded/kTerrix4IconPngs.h"
@@ -22,10 +27,28 @@
     {"Cold landscape", 3}, {"68red'n'pink86", 16}, {"xyz", 7},
 };
 
-shell::ProgramConfig Defaults(const platform::StringTable& /*strings*/) {
+// The number of the first sample's comment in the string table. The comments of the other
+// samples follow it, in the order of kSamples.
+constexpr platform::UINT kFirstSampleComment = 101;
+
+// Gives the samples in `list` their comments from the string table. A sample without a text
+// there keeps the comment that it has.
+void CommentSamples(shell::PatternList4& list, const platform::StringTable& strings) {
+    for (std::size_t i = 0; i < std::size(kSamples); ++i) {
+        const auto id = static_cast<platform::UINT>(kFirstSampleComment + i);
+        if (const std::string* text = strings.Find(id)) {
+            list.entries[i].comment.Set(*text);
+        }
+    }
+    // The first sample is the current pattern, so the two share their comment.
+    list.comment = list.entries[0].comment;
+}
+
+shell::ProgramConfig Defaults(const platform::StringTable& strings) {
     shell::Terrix4Config c;
     c.settings = shell::DefaultSettings();
     shell::FillSeededSamples(c.patterns, c.seed, c.colours, kSamples);
+    CommentSamples(c.patterns, strings);
     c.patterns.waveKind = WaveKind::Sine;
     return c;
 }
@@ -53,6 +76,13 @@
         {2, "ERROR"},
         {3, "WARNING"},
         {6, "Maximum list size reached, delete some entries."},
+        // The comments of the samples, from kFirstSampleComment on.
+        {101, "Selected sample 1"},
+        {102, "Selected sample 2"},
+        {103, "Selected sample 3"},
+        {104, "Selected sample 4"},
+        {105, "Selected sample 5"},
+        {106, "Selected sample 6"},
     };
     static const shell::ProgramDescriptor kProgram{
         .name = "Terrix4",
